The chart checks in the history report tests silently skip any plotted point whose printed value is not a plain decimal, such as nan, -1 or 1e-05. A chart with such a stray point still passes. Those points should show up in the compared values, so the checks fail.

pointValues collects the values of one series by matching each circle against a regex whose last group is [0-9.]+ between the quotes of data-v. That group describes what a good value looks like, but the helper uses it to decide which points exist. A circle with data-v="nan", "-1", "1e-05" or an empty value does not match at all, so it never enters the returned vector. ChartSeries keeps its points as double, so a division by zero or a sign error in the report could produce such a value.

Take a series "a" whose circles carry 0.8 and then nan. At present pointValues returns only "0.8", and a comparison with a list holding just "0.8" passes although the chart has a second, broken point. With the group widened to [^\"]* the same input gives "0.8" and "nan", and that comparison fails with the odd value printed. For a series printed as 2 and 0.6 both patterns return the same two strings, so expectations on plain decimals are unaffected.

I prefer taking everything up to the closing quote over listing more number forms in the pattern. A longer list with a sign, an exponent and nan would still drop whatever it forgets, while judging the text is the job of the caller's comparison. The group cannot run past the attribute, because it excludes the quote. I leave \\d+ for data-t alone: the helper does not return times, so accepting any text there would let a malformed time pass unseen on a point the caller expects.

The recorded fixture probably yields plain decimals only, so it cannot show the difference. The helper therefore gets a small test on handwritten markup: one ordinary value, then nan, -1, 1e-05 and an empty value, all expected back in order. The same markup should give nothing for a series name it does not contain, which pins down that the wider group does not weaken the match on data-series.

@@ -28,9 +28,10 @@
   std::vector<std::string> values;
   // The name goes into the pattern as it is, so it must hold no regex characters. The quote after
   // it makes the match exact: "channel 1" does not pick up "channel 1 in". Values are compared as
-  // printed text, which also checks their rounding.
+  // printed text, which also checks their rounding. Whatever stands between the quotes is taken, so
+  // that a point with a value like "nan" or "-1" shows up in the comparison and is not skipped.
   const std::regex point("<circle class=\"point\" data-series=\"" + name +
-                         "\" data-t=\"\\d+\" data-v=\"([0-9.]+)\"");
+                         "\" data-t=\"\\d+\" data-v=\"([^\"]*)\"");
   for (std::sregex_iterator it(html.begin(), html.end(), point), end; it != end;
        ++it) {
     values.push_back((*it)[1]);
@@ -47,6 +48,19 @@
     ++count;
   }
   return count;
+}
+
+// Checks the helper above on markup written by hand: a point it left out would go unnoticed in the
+// tests that rely on it.
+TEST(PointValuesTest, KeepsPointsWhoseValueIsNotAPlainDecimal) {
+  const std::vector<std::string> printed = {"0.8", "nan", "-1", "1e-05", ""};
+  std::string html;
+  for (const std::string& value : printed) {
+    html += "<circle class=\"point\" data-series=\"a\" data-t=\"10\" data-v=\"" +
+            value + "\"></circle>";
+  }
+  EXPECT_EQ(pointValues(html, "a"), printed);
+  EXPECT_TRUE(pointValues(html, "b").empty());
 }
 
 class HistoryReportTest : public ::testing::Test {
